FormatScaled is hard to follow and risky to change. While it rounds, one variable changes from the value into its leading digits, the digit buffer is filled up to three times, and a power-of-ten table exists only for that rounding. Zero and a negative exponent have code of their own, although the general path covers zero and the exponent is always positive there. Please restructure it so that rounding, fixed notation and E notation can each be read and checked separately. Every text it produces today must stay exactly the same, because result tables and charts display them.

FormatScaled does three jobs in one body: it rounds the magnitude to `precision` significant digits, it decides between fixed and E notation, and it writes the characters. The results look right to me, so this is a rewrite for structure, and the texts have to come out identical. What I want to remove is the state that passes between the three jobs through reused variables.

The worst of that state is `mag`. It starts as the magnitude of `units`, but when `len` exceeds `precision` it is overwritten with the rounded quotient `q`, and its scale then lives only in the adjusted `len`. The comment beside the assignment has to warn the reader about this. From there on, `mag` means either the whole value or only its leading digits, depending on a branch that was taken earlier.

The buffer `d` has a similar problem. Digits fills it once for the value, again for `q` after rounding, and a third time from `mag` just before the fixed text is written. After a carry such as 999 to 1000 it holds one digit more than `precision`, and without a carry it holds exactly `precision`. That is why the E notation loop needs the remark that `d` holds at least `precision` digits.

The rounding itself divides by an entry of `kPow10`, a table of twenty constants that serves this one division. Since the digits are already available in decimal, the division is unnecessary. Rounding half up depends only on the first dropped digit: if it is '5' or more, the remainder is at least half a unit, and if it is '4' or less, the remainder is below half. This is exactly the condition `(mag % unit) * 2 >= unit`, so I can round on the digits and drop the table.

I therefore introduce a small struct, `TRoundedDigits`, which holds the kept digits, their number in `kept`, and the number of digits of the whole rounded magnitude in `count`. Its `At` function returns '0' for any index outside the kept digits. That covers the zeros after the significant digits as well as the zeros between the separator and the first digit of a small value, where the index is negative. The fixed writer then needs no distinction of its own between these cases.

`RoundDigits` produces that struct. If the value has no more than `precision` digits, it is returned unchanged. Otherwise `kept` becomes `precision`, and a first dropped digit of '5' or more adds one to the last kept digit. Trailing nines turn into zeros until a digit can take the increment. If all the kept digits were nines, the first one becomes '1' and `count` grows by one. `kept` is therefore `precision` after every rounding, with or without a carry.

Take units 9996 with one decimal and precision 3. Under the present lines `len` is 4 and `unit` is 10, so `q` is 999 with remainder 6 and rounds up to 1000. Then `qlen` is 4, `len` becomes 5 and `intDigits` is 4, which exceeds 3, and the text is 1.00E+03. Under the new lines the digits 999 are kept and the dropped digit is '6'. The nines become zeros, the first digit becomes '1', and `count` is 5. `intDigits` is again 4, so the text is again 1.00E+03.

For a case without E notation, take units -125 with one decimal and precision 2. Today `q` is 12 with remainder 5, the doubled remainder equals `unit`, and `q` becomes 13. With `len` at 3 and `intDigits` at 2, the text is -13.0. In the new form the dropped digit is '5', so "12" becomes "13" with `count` 3. The fixed writer puts 13, the separator and one zero from `At`, because index 2 lies beyond the kept digits. Ties still round away from zero, since the rounding works on the magnitude.

The separate branch for zero can go. Digits gives a single '0' for zero, so `count` is 1 and `intDigits` is 1 - `decimals`. With no decimals the fixed writer puts that one digit. With two decimals `intDigits` is -1, so it writes '0', the separator, and the positions -1 and 0, both of which are '0'. The result is 0.00, as today. E notation cannot be chosen for zero, because `intDigits` is at most 1 and `precision` is at least 1. The extra test of `mag` before the minus sign is also unnecessary, because negative `units` never have a zero magnitude, and rounding keeps the leading digit nonzero.

The exponent code also prepares for cases that cannot happen. E notation requires `intDigits` to be greater than `precision`, so the exponent is at least 1 and its sign is always a plus. The magnitude of an int64_t has at most 19 digits, and the largest one, 9223372036854775808, does not carry into a twentieth. The exponent is therefore at most 18, and two digits always suffice. Writing its tens and units directly replaces the sign choices, a second digit buffer and the padding test.

I considered keeping the division and only moving it into a helper. That would be a smaller step, but the table would stay, and the quotient would have to be turned into digits a second time, with the extra digit after a carry still to explain. Using std::to_chars on a double is not an alternative, because the rounding has to be exact in decimal and ties have to go away from zero.

The limits on `decimals` and `precision` stay as they are, but their comment talks about staying inside the 64-bit range, which no longer describes what they are good for. What matters for a caller is the size of the buffer. The longest text comes from the smallest int64_t with no decimals and precision 18. It is -9.22337203685477581E+18, which has 24 characters and fits in the 32 of `kNumberTextMax`, so I state that in the comment instead.

The signature, the separator handling and the returned length stay the same. FormatMoisture and FormatDeltaT feed the result table and the charts, and both rely on this one function, so any difference would show up there directly. For that reason I keep the two writers and the rounding local to this file and leave the choice between the notations in FormatScaled, where `intDigits` is compared with `precision`.

Tests should pin down the places where the new rounding could go wrong. These are a dropped '4' against a dropped '5', a carry that stops within the kept digits, and a carry through all of them, in both fixed and E notation. Zero with and without decimals and a value with fewer digits than `decimals` exercise the negative indices of `At`. Precision 1 checks that E notation omits the separator, and the smallest int64_t covers the longest text. The existing tests of FormatScaled probably cover several of these already, and they should pass unchanged.

@@ -28,28 +28,16 @@
   return !(c >= u'0' && c <= u'9');
 }
 
-// Indexed by len - precision, at most 19, since a 64-bit value has at most 20 digits and precision
-// is at least 1.
-constexpr uint64_t kPow10[] = {1ull,
-                               10ull,
-                               100ull,
-                               1000ull,
-                               10000ull,
-                               100000ull,
-                               1000000ull,
-                               10000000ull,
-                               100000000ull,
-                               1000000000ull,
-                               10000000000ull,
-                               100000000000ull,
-                               1000000000000ull,
-                               10000000000000ull,
-                               100000000000000ull,
-                               1000000000000000ull,
-                               10000000000000000ull,
-                               100000000000000000ull,
-                               1000000000000000000ull,
-                               10000000000000000000ull};
+// A magnitude rounded for output: its significant digits, most significant first, and the number
+// of digits of the whole rounded magnitude. The digits after the kept ones are zeros.
+struct TRoundedDigits {
+  char digit[20];  // a 64-bit value has at most 20 digits
+  int kept = 0;    // how many of `digit` count
+  int count = 0;   // at least `kept`
+
+  // Positions before the first digit are the leading zeros of a value below one.
+  char16_t At(int i) const { return i >= 0 && i < kept ? char16_t(digit[i]) : u'0'; }
+};
 
 // Decimal digits of v, most significant first; returns their number.
 int Digits(uint64_t v, char* d) {
@@ -63,6 +51,27 @@
   return n;
 }
 
+// Rounds mag to at most `precision` significant digits. The first dropped digit decides, so half
+// rounds up on the magnitude: 125 to two digits keeps 13 with count 3.
+TRoundedDigits RoundDigits(uint64_t mag, int precision) {
+  TRoundedDigits r;
+  r.count = Digits(mag, r.digit);
+  r.kept = r.count;
+  if (r.count <= precision) return r;
+  r.kept = precision;
+  if (r.digit[precision] < '5') return r;
+  int i = precision - 1;
+  while (i >= 0 && r.digit[i] == '9') r.digit[i--] = '0';
+  if (i >= 0) {
+    ++r.digit[i];
+  } else {
+    // Nothing but nines: 9996 to three digits keeps 100 with count 5.
+    r.digit[0] = '1';
+    ++r.count;
+  }
+  return r;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
@@ -74,6 +83,32 @@
   return true;
 }
 
+// Writes r / 10^decimals with exactly `decimals` decimals; returns the end of the text.
+char16_t* PutFixed(const TRoundedDigits& r, int decimals, char16_t sep, char16_t* p) {
+  const int intDigits = r.count - decimals;
+  if (intDigits <= 0) *p++ = u'0';
+  for (int i = 0; i < intDigits; ++i) *p++ = r.At(i);
+  if (decimals > 0) {
+    *p++ = sep;
+    for (int i = intDigits; i < r.count; ++i) *p++ = r.At(i);
+  }
+  return p;
+}
+
+// Writes the kept digits in E notation; returns the end of the text. The exponent is from 1 to 99.
+char16_t* PutScientific(const TRoundedDigits& r, int exponent, char16_t sep, char16_t* p) {
+  *p++ = r.At(0);
+  if (r.kept > 1) {
+    *p++ = sep;
+    for (int i = 1; i < r.kept; ++i) *p++ = r.At(i);
+  }
+  *p++ = u'E';
+  *p++ = u'+';
+  *p++ = char16_t(u'0' + exponent / 10);
+  *p++ = char16_t(u'0' + exponent % 10);
+  return p;
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char16_t sep) {
@@ -83,7 +118,8 @@
 char16_t DecimalSeparator() { return gDecimalSeparator.load(std::memory_order_relaxed); }
 
 size_t FormatScaled(int64_t units, int decimals, int precision, char16_t* out) {
-  // Digits of both and of the value stay well inside the 64-bit range.
+  // Within these bounds the longest text is that of the smallest int64_t, -9.22337203685477581E+18:
+  // 24 characters, which fit in kNumberTextMax.
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   if (precision < 1) precision = 1;
@@ -91,60 +127,20 @@
   const char16_t sep = DecimalSeparator();
   char16_t* p = out;
   const bool negative = units < 0;
-  uint64_t mag = negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
-
-  char d[20];
-  int len = Digits(mag, d);
-  if (len > precision) {
-    const uint64_t unit = kPow10[len - precision];
-    uint64_t q = mag / unit;
-    // Half rounds up on the magnitude, that is away from zero: units -125, decimals 1, precision 2
-    // give q = 13 and the text -13.0.
-    if ((mag % unit) * 2 >= unit) ++q;
-    mag = q;  // kept as significant digits only, scaled by `unit`
-    const int qlen = Digits(q, d);
-    len = qlen + (len - precision);  // one more when rounding carried (999 -> 1000)
-  }
-  const int intDigits = len - decimals;
-  if (negative && mag != 0) *p++ = u'-';
-  if (mag == 0) {
-    *p++ = u'0';
-    if (decimals > 0) {
-      *p++ = sep;
-      for (int i = 0; i < decimals; ++i) *p++ = u'0';
-    }
+  const uint64_t mag = negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
+
+  // Rounding the magnitude takes ties away from zero: units -125, decimals 1, precision 2 give
+  // the text -13.0.
+  const TRoundedDigits r = RoundDigits(mag, precision);
+  const int intDigits = r.count - decimals;
+  if (negative) *p++ = u'-';
+  // E notation: units 12345, decimals 1, precision 3 round to 123 with count 5 and intDigits 4,
+  // giving 1.23E+03; intDigits is then from 2 to 19, so the exponent is positive.
+  if (intDigits > precision) {
+    p = PutScientific(r, intDigits - 1, sep, p);
     return size_t(p - out);
   }
-  // E notation: units 12345, decimals 1, precision 3 round to 123 with len 5 and intDigits 4,
-  // giving 1.23E+03; intDigits is then at least 2, so the exponent is positive and padded to two
-  // digits.
-  if (intDigits > precision) {
-    *p++ = char16_t(d[0]);
-    if (precision > 1) {
-      *p++ = sep;
-      for (int i = 1; i < precision; ++i) *p++ = char16_t(d[i]);  // d holds at least `precision` digits here
-    }
-    const int exponent = intDigits - 1;
-    *p++ = u'E';
-    *p++ = exponent < 0 ? u'-' : u'+';
-    char e[20];
-    const int elen = Digits(uint64_t(exponent < 0 ? -exponent : exponent), e);
-    if (elen < 2) *p++ = u'0';
-    for (int i = 0; i < elen; ++i) *p++ = char16_t(e[i]);
-    return size_t(p - out);
-  }
-  // Fixed: the significant digits in d, then zeros up to `len` digits in all.
-  const int sig = Digits(mag, d);
-  auto digitAt = [&](int i) -> char16_t { return i < sig ? char16_t(d[i]) : u'0'; };
-  if (intDigits <= 0) {
-    *p++ = u'0';
-  } else {
-    for (int i = 0; i < intDigits; ++i) *p++ = digitAt(i);
-  }
-  if (decimals > 0) {
-    *p++ = sep;
-    for (int i = intDigits; i < len; ++i) *p++ = i < 0 ? u'0' : digitAt(i);
-  }
+  p = PutFixed(r, decimals, sep, p);
   return size_t(p - out);
 }
 
